The trimmed sheet pole tests cover only loops whose curves really meet on a pole. Also cover a sphere patch whose two meridians stop short of the pole: it must be reported as an open loop with no sheet made, so that a real gap is not closed by mistake.

The comment at the top describes curves that meet on a pole at different places in the parameters, and the existing test ends by comparing the area of a finished sheet. That is the accepting side of the rule. A sheet maker that bridged any jump in u between two meridians, without asking whether both ends are the same point in space, would probably still pass those checks. What is missing is a loop that looks the same in the parameters but has a real gap.

The contract in trimmed_sheet.h settles the expected answer: when a loop cannot be closed within the tolerance, the result holds no body and the check is kLoopsOpen. Outputs are written only on kOk, so the call itself should still return kOk. I therefore assert the status, then the check, then that made.body.faces is empty. The variable check starts as kValid, so a call that never sets it cannot pass.

For the input I take an octant of radius 5 whose meridians at u = 0 and u = 0.5 * kPi stop at latitude 0.4 * kPi. The circle of latitude there has a radius of about 1.545, so the two ends lie about 2.19 apart, against a tolerance of 1e-6. The outcome does not depend on rounding. Had the meridians run on to 0.5 * kPi, both ends would be the pole itself and its degenerate edge would be the right way to join them. At present this test file asks nothing about the shorter version; with the new case, it must give kLoopsOpen and no faces.

I prefer a separate test to another row in the existing table. That test goes on to measure the area of a sheet, which an open loop does not have, so a row would need an expected check and an early exit. The cost is a short repeat of the curve building. The comment at the top also has to mention the open loop, since it otherwise describes only sheets that get made.

@@ -2,6 +2,7 @@
 // parameters (meridians of a sphere at its pole): the sheet gets the pole's edge between them and
 // is valid as made, by the kernel check and by the engine's analyzer, with the patch's area. Small
 // spheres at a tolerance near their radius are the corners of fillets in models read in metres.
+// Curves that stop short of the pole leave a gap in space instead: the loop is open, no sheet made.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -103,6 +104,28 @@
   }
 }
 
+// An octant whose meridians end below the pole, at two points of space far beyond the tolerance.
+TEST(TrimmedSheetPoles, CurvesEndingShortOfThePoleLeaveTheLoopOpen) {
+  const double h = 0.5 * kPi, top = 0.4 * kPi;
+  const std::array<double, 4> sides[] = {
+      {{0.0, 0.0, h, 0.0}}, {{h, 0.0, h, top}}, {{0.0, top, 0.0, 0.0}}};
+  const SurfaceRef sphere = SurfaceGeom::Make(new Geom_SphericalSurface(gp::XOY(), 5.0));
+  std::vector<TrimCurve> curves;
+  for (const auto& s : sides) {
+    const gp_Pnt2d from(s[0], s[1]), to(s[2], s[3]);
+    curves.push_back({PCurveGeom::Make(new Geom2d_Line(from, gp_Dir2d(gp_Vec2d(from, to)))), 0.0,
+                      from.Distance(to), 1, 1});
+  }
+  TrimmedSheetOptions options;
+  options.tolerance = 1e-6;
+  options.check_loops = true;
+  BodyResult made;
+  TrimCheck check = TrimCheck::kValid;
+  ASSERT_EQ(MakeTrimmedSheet(sphere, curves, options, made, check), Status::kOk);
+  EXPECT_EQ(check, TrimCheck::kLoopsOpen);
+  EXPECT_TRUE(made.body.faces.empty());
+}
+
 }  // namespace
 }  // namespace occt
 }  // namespace zilkmil
